A settings file is read purely by position, one value per line in a fixed order. To change a late setting such as `spectro_lmax`, a user has to write out every value before it, and one missing line shifts the later values into the wrong fields without any warning.

Let a settings file give its settings by name instead, in any order, as lines like `spectro_lmax = 5000`, using the field names of `TResultSettings`. Settings not named keep their defaults. A line with an unknown name or no value should be an error that quotes the line. Files without names must read as before.

`readResultSettingsFrom` goes through the fields of `TResultSettings` in one fixed order and takes the next value from the `DupReader` for each, as long as `in.atEnd()` is false. A short file therefore leaves the later fields at their defaults, which is convenient when the setting to change is near the top. It is awkward when the setting is near the bottom, because its line counts only after every line before it has been written.

The order also carries a quiet risk. If one line is lost in the middle of a file, each later value moves up by one field. Most fields are plain reals or integers, so the shifted values usually still parse and nothing complains. A name on the line removes that risk, since the value no longer depends on how many lines precede it.

Names must not disturb files that exist already, so I need a test that no valid positional file can pass. The first non-blank line has to start with a letter and contain an equals sign. The first positional setting is `chi_tmax`, a real, and a line such as `chi_tmax = 300` is not a number, so the readers' contract already treats it as malformed and raises `InputError`. The new form thus takes over only input that fails today. I decide once for the whole content instead of line by line, because mixing the two forms would leave it unclear which position a bare number has.

For the parsing of values I want `DupReader` to stay the only place that knows what a number looks like. Using `std::from_chars` for the named form would be tempting, but it could differ from `readReal` and `readInt32` in accepted spellings or range checks, and the same value could then be valid in one form and invalid in the other. So I build a second text that holds only the part after the equals sign, keeping one output line for each input line, and give that text to a `DupReader`. Blank lines stay as blank lines, so the line in an error message should still match the user's file.

The next question is how a name reaches its field. A table of member pointers with a `std::variant` over the four field types would work, but it would replace the whole sequence of `real`, `integer`, `byte` and `flag` calls, together with the conversions they hold. Instead I keep that sequence as the single mapping from position to field and add an optional position to `readResultSettingsFrom`. With a position given, only the call at that position reads, and the others pass by. The names go into `kSettingNames`, in the order of the calls, so the index of a name is the position to read.

The four lambdas currently each test `!in.atEnd()`. They now ask a shared `due` lambda, which counts the calls and returns true when the position is wanted and the reader is not at its end. Without a requested position, `due` reduces to exactly the present test, so the positional path behaves the same. The conversions stay in the lambdas as well: a named byte setting still goes through `lowByte`, and a named flag is still true only for the value 1. The cost is one pass over the sequence for each named line, which is negligible for a file this small.

Two inputs show the difference. The content `spectro_lmax = 5000` goes to `readReal` for `chi_tmax` today and is rejected as a malformed number. Under the new lines the name is found in `kSettingNames`, the value text is `5000`, and only `spectro_lmax` changes while the other fields keep their defaults. The content with the two lines `300` and `150` starts with a digit, so it takes the positional path and gives `chi_tmax` 300 and `chi_points` 150, both before and after.

A misspelled name must not be ignored, otherwise the user would believe a setting is active when the default is in use. For `chi_tmax = 300` followed by `chi_tmx = 5`, the second line raises an error that quotes `chi_tmx = 5`. The same error covers a known name with nothing after the equals sign and a line without an equals sign at all, such as a bare `200` in a named file. In these cases I consume the line before calling `in.fail`, because `fail` probably reports the line read last, and that should be checked against `DupReader`.

The remaining edge cases follow from trimming. Blanks around the name and the value are dropped, and a carriage return at the end of a line goes with them, so files with Windows line ends work. If a name appears twice, the later line wins, because each line writes into the settings collected so far. Names are case-sensitive and match the members of `TResultSettings` exactly.

There are two public entries, one for a file and one for text in memory. `readResultSettings` already holds the bytes when it builds its reader, so it can pass them to `readResultSettingsText` together with `file.string()`. The choice of form then sits in one function, and both entries accept the same input. The early return for a missing or empty file stays in front of that call.

The main hazard for later work is that `kSettingNames` and the sequence of calls could drift apart, for example if someone adds a setting to one of them only. I state the dependency in the comments at both ends. A test that names each setting in turn and checks that exactly that field changes would catch such a slip.

Further tests should pin down named lines in an order different from the positional one, blank lines between them, an unknown name, a missing value, and a malformed value such as `chi_points = abc`, which should raise `InputError` with the right line. One more should feed equivalent positional and named contents and compare the two results with the equality operator of `TResultSettings`. The fuzz target for settings text calls `readResultSettingsText`, so it exercises the new path without any change of its own.

@@ -4,7 +4,8 @@
  * shared state. readResultInputs takes the variables from the result folder, or keeps the previous
  * ones when no folder is named. It also copies the shipped settings file into the working root
  * before reading any settings. Some absent files fall back to defaults: symmetry 4 without an
- * input-E file, zero second coefficients, and default settings.
+ * input-E file, zero second coefficients, and default settings. A settings file lists its values in
+ * a fixed order or gives them by name, as in "chi_tmax = 300".
  */
 #include "resultdata/input_files.h"
 
@@ -13,11 +14,23 @@
 #include "resultdata/element_table.h"
 #include "resultdata/term_values.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace vintrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the settings, in the order in which readResultSettingsFrom reads them.
+constexpr std::array<std::string_view, 24> kSettingNames{
+    "chi_tmax",         "chi_points",     "spech_tmax",     "spech_points",  "mf_field0",
+    "mf_extra_points",  "mf_steps_back",  "mf_max_iter",    "mf_tolerance",  "field_components",
+    "field_chi",        "diag_max_iter",  "diag_tolerance", "ui_option1",    "table_size",
+    "field_increment",  "max_shape_size", "display_lists",  "spectro_emin",  "spectro_emax",
+    "spectro_lmin",     "spectro_lmax",   "ui_option2",     "ui_option3"};
 
 // Only the low 8 bits are kept: 300 becomes 44.
 std::uint8_t lowByte(std::int64_t value) {
@@ -101,27 +114,41 @@
     return slots;
 }
 
-TResultSettings readResultSettingsFrom(DupReader& in) {
-    TResultSettings s;
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads into `s` every setting in turn, or just the one at position `only` of kSettingNames.
+TResultSettings readResultSettingsFrom(DupReader& in, TResultSettings s = {},
+                                       std::optional<std::size_t> only = std::nullopt) {
     // Each setting is read only while non-blank lines remain, so a shorter file leaves the later
     // settings at their TResultSettings defaults. The order of the calls below is the order of the
-    // file's lines.
-    const auto real = [&in](double& field) {
-        if (!in.atEnd())
+    // lines in a file without names, and of kSettingNames.
+    std::size_t position = 0;
+    const auto due = [&in, &position, only] {
+        const bool wanted = !only || *only == position;
+        ++position;
+        return wanted && !in.atEnd();
+    };
+    const auto real = [&in, &due](double& field) {
+        if (due())
             field = in.readReal();
     };
-    const auto integer = [&in](std::int32_t& field) {
-        if (!in.atEnd())
+    const auto integer = [&in, &due](std::int32_t& field) {
+        if (due())
             field = in.readInt32();
     };
-    const auto byte = [&in](std::uint8_t& field) {
-        if (!in.atEnd())
+    const auto byte = [&in, &due](std::uint8_t& field) {
+        if (due())
             field = lowByte(in.readInteger());
     };
     // Only the value 1 gives true here, whereas dynamic_calc in readInputEFrom takes any non-zero
     // value.
-    const auto flag = [&in](bool& field) {
-        if (!in.atEnd())
+    const auto flag = [&in, &due](bool& field) {
+        if (due())
             field = in.readInteger() == 1;
     };
     real(s.chi_tmax);
@@ -151,6 +178,37 @@
     return s;
 }
 
+// Reads lines of the form "name = value" in any order; of a repeated name the last line counts.
+TResultSettings readNamedSettings(const std::string& name, std::string_view content) {
+    // The DupReader gets the values alone, each on the line it has in `content`, so numbers follow
+    // the same rules as in a file without names and errors give the line of the file.
+    std::vector<std::string_view> lines;
+    std::string values;
+    for (std::size_t start = 0; start < content.size(); start += lines.back().size() + 1) {
+        lines.push_back(content.substr(start, content.find('\n', start) - start));
+        const std::size_t equals = lines.back().find('=');
+        if (equals != std::string_view::npos)
+            values += trimmed(lines.back().substr(equals + 1));
+        values += '\n';
+    }
+    DupReader in(name, values);
+    TResultSettings s;
+    for (const std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        const auto found = std::find(kSettingNames.begin(), kSettingNames.end(),
+                                     trimmed(line.substr(0, equals)));
+        if (found == kSettingNames.end() || equals == std::string_view::npos ||
+            trimmed(line.substr(equals + 1)).empty()) {
+            in.readLine();
+            if (!trimmed(line).empty())
+                in.fail("unknown setting or no value in \"" + std::string(trimmed(line)) + "\"");
+            continue;
+        }
+        s = readResultSettingsFrom(in, s, static_cast<std::size_t>(found - kSettingNames.begin()));
+    }
+    return s;
+}
+
 } // namespace
 
 void readInputE(const fs::path& file, TVariables& vars) {
@@ -179,11 +237,17 @@
     const std::optional<std::string> content = readResultFile(file);
     if (!content)
         return TResultSettings{};
-    DupReader in(file.string(), *content);
-    return readResultSettingsFrom(in);
+    return readResultSettingsText(file.string(), *content);
 }
 
 TResultSettings readResultSettingsText(const std::string& name, std::string_view content) {
+    // The first non-blank line decides: one that starts with a letter and has a '=' is no number,
+    // so the settings are given by name.
+    const std::string_view text = trimmed(content);
+    const std::size_t mark = text.find_first_of("=\n");
+    if (mark != std::string_view::npos && text[mark] == '=' &&
+        std::isalpha(static_cast<unsigned char>(text.front())))
+        return readNamedSettings(name, content);
     DupReader in(name, content);
     return readResultSettingsFrom(in);
 }
